When a script gives a value to a list or combo control, the lookup answers with special numbers. An out-of-range item number gives -2, while "#-1" and text that matches no item both give -1, so the code for each group of controls has to untangle them again. Make the lookup's answer unambiguous and state the out-of-range refusal once. Scripts must see the same selections and errors as today.

ItemOf packs four outcomes into one int. A real index is zero or more, -2 means a number outside the list, and -1 means either that the script wrote "#-1" to select nothing or that the text matched no item. The comment above it, which promises -1 when there is no such item, does not mention -2 at all. Both places that use the result pay for this. The combo branch compares with -2, and the list branch tests for anything below -1 and then looks at Value again to separate the two meanings of -1. A control kind added later would have to repeat that decoding correctly.

A number outside the list is refused in both branches with the same BadValue call, so that refusal belongs in the lookup itself. What remains is an index, an explicit "no item", or text that matches nothing, and std::optional<int> expresses this directly: -1 now stands only for "#-1", and nullopt for unmatched text. The file already uses std::optional in ParseNumber, so this needs nothing new. I considered a named constant for -2, but it would leave -1 ambiguous, and that is the worse half of the problem. BadValue has to move above ItemOf, because ItemOf now calls it. I pass Name in instead of reading it from the control, so the message keeps the name exactly as the script wrote it.

The two branches then differ only where the controls really differ. A combo box accepts typed text, so it folds nullopt into -1 with value_or and carries on as before. The other list controls cannot take typed text, so they refuse nullopt and pass any index, -1 included, to CtlSetItemIndex.

Take a list box with three items. For "#7", ItemOf returns -2 today and the branch calls BadValue; afterwards ItemOf calls BadValue itself, with the same text, bad value "#7" for control followed by the name. For "abc" with no such item, ItemOf returns -1 today, and the branch refuses it only because Value is not "#-1"; afterwards it gets nullopt and refuses it directly. "#2" gives index 2 both ways, and "#-1" still clears the selection. One subtle case is "#-01", which also parses as -1. Today a list box refuses it, because the text is not exactly "#-1", while a combo takes it as typed text. Checking for the exact "#-1" first and returning nullopt for any other spelling of -1 keeps both results.

Nothing changes for callers: the tests that set combos with "#0" and "#1" still select those items. The refusal is still thrown before the control is touched, so a bad number leaves the selection alone. Useful tests would give a list box and a combo "#-1", "#-01", one number past the last item, "#-2" and an unmatched text, and check the selection or the EInvalidOperation each time. "#-01" deserves its own check, since a later simplification could easily merge it with "#-1".

@@ -48,22 +48,28 @@
   }
 }
 
-// The item of a list control that Value names ("#N" or its text); -1 when none.
-int ItemOf(const TRVDlgControl& C, const std::string& Value) {
-  // With three items "#2" is the last, "#-1" means no item, and "#7" gives -2, which callers must
-  // tell apart from -1. A text such as "#abc" is no number and goes on to the search by text,
-  // where the first of equal items wins.
-  long long N = 0;
-  if (Value.size() > 1 && Value[0] == '#' && ParseNumber(Value.substr(1), N))
-    return N >= -1 && N < static_cast<long long>(C.Items.size()) ? static_cast<int>(N) : -2;
-  for (size_t I = 0; I < C.Items.size(); ++I)
-    if (C.Items[I] == Value) return static_cast<int>(I);
-  return -1;
-}
-
 // Callers rely on this not returning: they go straight on after it as if the value were good.
 [[noreturn]] void BadValue(const std::string& Name, const std::string& Value) {
   throw EInvalidOperation("bad value \"" + Value + "\" for control " + Name);
+}
+
+// The item of a list control that Value names ("#N" or its text): -1 for "#-1", which selects
+// nothing, and nullopt for text that matches no item. A number outside the list is refused here,
+// with Name in the message.
+std::optional<int> ItemOf(const TRVDlgControl& C, const std::string& Name, const std::string& Value) {
+  if (Value == "#-1") return -1;
+  // With three items "#2" is the last and "#7" is refused. A text such as "#abc" is no number and
+  // goes on to the search by text, where the first of equal items wins.
+  long long N = 0;
+  if (Value.size() > 1 && Value[0] == '#' && ParseNumber(Value.substr(1), N)) {
+    if (N < -1 || N >= static_cast<long long>(C.Items.size())) BadValue(Name, Value);
+    // -1 spelt another way, such as "#-01", counts as text that matches no item.
+    if (N < 0) return std::nullopt;
+    return static_cast<int>(N);
+  }
+  for (size_t I = 0; I < C.Items.size(); ++I)
+    if (C.Items[I] == Value) return static_cast<int>(I);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,8 +171,7 @@
     case ckFontNameCombo:
     case ckFontSizeCombo:
     case ckScriptCombo: {
-      const int I = ItemOf(*C, Value);
-      if (I == -2) BadValue(Name, Value);
+      const int I = ItemOf(*C, Name, Value).value_or(-1);
       // Text that matches no item is taken as typed into the box, with no item selected.
       if (I >= 0) {
         Form.CtlSetItemIndex(*C, I);
@@ -182,11 +187,10 @@
     case ckOfficeRadioGroup:
     case ckImageRadioGroup:
     case ckPageControl: {
-      const int I = ItemOf(*C, Value);
-      // Nothing can be typed here, so unmatched text is refused. It gives -1 just as "#-1" does,
-      // hence the look at the text itself: only "#-1" clears the selection.
-      if (I < -1 || (I == -1 && Value != "#-1")) BadValue(Name, Value);
-      Form.CtlSetItemIndex(*C, I);
+      const std::optional<int> I = ItemOf(*C, Name, Value);
+      // Nothing can be typed here, so unmatched text is refused; only "#-1" clears the selection.
+      if (!I) BadValue(Name, Value);
+      Form.CtlSetItemIndex(*C, *I);
       break;
     }
     case ckEdit:
